A window that is given a position of its own can open partly beyond the edge of the screen, for instance when it was placed near the right edge and then grows to fit its title. Today only the main window's menu bar makes us move a window. Please bring such a window back inside the screen's usable area, frame included, when the program shows it. If it is larger than the screen, its left and top edges should win. The menu bar rule keeps precedence. Main windows, windows without a set position, and windows the window system merely brings back should stay put.

When a window is shown, the event filter calls `fit_window` and then `place_window`. The first makes the window large enough for its title and contents, and the second keeps it off the main window's menu bar. `place_window` returns early when there is no bar or when the window's frame does not intersect it. So a window that is nowhere near the bar but hangs over the right or bottom edge of the screen is left where it is, and its buttons may be out of reach.

Growth makes this more likely. The comment on `fit_window` promises to stay within the screen the window is on, but a limit on size says nothing about position. A window can fit the screen easily and still stick out of it, because resizing keeps the top left corner where it is. What is missing is a step that looks at where the window ends up after it has grown.

Take a screen whose available area is 1920 by 1040 at the origin, and a window at x 1600 that is 250 wide with no side border. Its last column is 1849, so it is inside. If its title needs 400, the last column becomes 1999, which is 80 beyond the last usable column, 1919. With no menu bar in the way, nothing corrects that today. With the new step, the right edge moves to 1919 and the left edge to 1520, while the width stays at 400.

The vertical case needs the frame. Suppose the inside of a window starts at y 900, is 200 high and has a title bar of 30 above it. Its bottom row is 1099 and the last usable row is 1039. The frame is 230 high, so it has to start at 810 and the inside at 840. `frame_margins` already knows the heights above and below the inside, including the fallbacks for a window that is not yet mapped, but it says nothing about the sides. I therefore make it return a `QMargins` with all four sides, instead of writing a second function that would repeat the same fallbacks. The tests for whether a frame is known still look at the top value, and the fallback values for top and bottom stay as they are.

`place_window` keeps its exact behaviour. It takes the top and bottom values out of the margins and builds the same frame rectangle as before, without the side borders. Using the full margins there would make a window whose side border alone touches the bar count as overlapping, and that is a different rule which nobody has asked for.

I considered putting the new correction inside `place_window`, but its early return is tied to the bar, and the two rules have different exceptions. A separate `keep_on_screen` is clearer. It does need the same first condition as the other two functions, namely an ordinary window or dialog that is not maximized, minimized or full screen. With a third user, that condition deserves one shared predicate, so that the three functions cannot drift apart.

The order of the calls matters. Moving a window up to save its bottom edge can push it over the menu bar, and moving it sideways can do the same. If `keep_on_screen` runs after `fit_window` and before `place_window`, the existing rule has the last word: the window goes below the bar again, and it is made shorter if the room there is at least its minimum height. The reverse order would require bar handling in the new function too. The price is that a window whose minimum height does not fit below the bar can still reach past the bottom edge, and the same rule already accepts that today.

For a window larger than the available area, no position satisfies both opposite edges. I pull in the right and bottom edges first, then the left and top edges, so the title bar and the start of the contents remain visible. A window that already lies inside comes out of these steps with the same top left corner, and in that case I do not call `setGeometry`, so Qt sees no needless geometry change.

Not every window has a position worth correcting. Qt sets `WA_Moved` on a widget whose position was given by `move` or `setGeometry`. Without that attribute, the position at show time may only be a placeholder, because the window system or the dialog itself still chooses the place. Calling `setGeometry` then would turn that placeholder into an explicit position, so `keep_on_screen` leaves such windows alone. It also skips a `QMainWindow`, as `place_window` does.

Show events also arrive when the window system brings a window back, for example after it was minimized, and these are marked as spontaneous. A user who has dragged a tool window halfway out of view would be annoyed to see it jump each time, so the correction runs only for shows that come from the program. The calls to `fit_window` and `place_window` stay unconditional.

With several screens, the right area is that of the screen under the centre of the window's frame, which `QGuiApplication::screenAt` returns. If the centre lies on no screen at all, perhaps because a remembered position belonged to a monitor that is gone, I fall back to the window's own `screen()`. A window that straddles two screens is moved wholly onto the one with its centre. That is a visible change, as is the fact that code which deliberately places a window out of view will now see it brought back.

A test should place a dialog with `move` so that it crosses the right and bottom edges, show it, and check that its geometry lies inside the available area with its size unchanged. Further cases worth pinning down are a window wider than the screen, whose left edge must be at the edge of the area, a window already inside, which must not move, and a tall window under a main window with a menu bar, which must still end up below the bar. `CheckForm` is also called directly on a window, and since the new step lives in the event filter, that path is not affected.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
@@ -23,7 +24,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace qv {
 
@@ -126,13 +126,20 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Whether a window has a size and place of its own to change: an ordinary
+// window or dialog, neither filling the screen nor minimized.
+bool stands_freely(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && !window->isMaximized() && !window->isMinimized() &&
+           !window->isFullScreen();
+}
+
 // Widens and heightens a window that opens smaller than its title or its
 // contents need, within the screen it is on.
 void fit_window(QWidget* window)
 {
-    const Qt::WindowType type = window->windowType();
-    if ((type != Qt::Window && type != Qt::Dialog) || window->isMaximized() || window->isMinimized() ||
-        window->isFullScreen())
+    if (!stands_freely(window))
         return;
     QSize wanted = window->size().expandedTo(window->minimumSizeHint());
     if (window->layout()) {
@@ -173,25 +180,26 @@
     return {};
 }
 
-// The height of a window's frame above and below its inside. A frame the
+// The breadth of a window's frame on each side of its inside. A frame the
 // window system has not drawn yet (a window not yet mapped) is taken to be
 // that of the main window, or a title bar, where one will come.
-std::pair<int, int> frame_margins(const QWidget* window)
+QMargins frame_margins(const QWidget* window)
 {
     const auto of = [](const QWidget* w) {
         const QRect frame = w->frameGeometry();
         const QRect inside = w->geometry();
-        return std::pair<int, int>(inside.top() - frame.top(), frame.bottom() - inside.bottom());
+        return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                        frame.bottom() - inside.bottom());
     };
-    if (const auto own = of(window); own.first > 0)
+    if (const auto own = of(window); own.top() > 0)
         return own;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(top) && top != window && top->isVisible())
-            if (const auto main = of(top); main.first > 0)
+            if (const auto main = of(top); main.top() > 0)
                 return main;
     if (QGuiApplication::platformName() != "xcb")
-        return {0, 0};
-    return {window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0};
+        return {0, 0, 0, 0};
+    return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
 }
 
 // A window never lies over the main window's menu bar: one that would is
@@ -199,12 +207,12 @@
 // the bar cannot hold it.
 void place_window(QWidget* window)
 {
-    const Qt::WindowType type = window->windowType();
-    if ((type != Qt::Window && type != Qt::Dialog) || qobject_cast<QMainWindow*>(window) || window->isMaximized() ||
-        window->isMinimized() || window->isFullScreen())
+    if (!stands_freely(window) || qobject_cast<QMainWindow*>(window))
         return;
     const QRect bar = main_menu_bar(window);
-    const auto [above, below] = frame_margins(window);
+    const QMargins margins = frame_margins(window);
+    const int above = margins.top();
+    const int below = margins.bottom();
     QRect inside = window->geometry();
     const QRect frame = inside.adjusted(0, -above, 0, below);
     if (bar.isEmpty() || !frame.intersects(bar))
@@ -217,6 +225,32 @@
             inside.setHeight(room);
     }
     window->setGeometry(inside);
+}
+
+// A window given a position that leaves part of it beyond the screen's edge
+// is moved back inside, its frame too. One without a position of its own is
+// left to Qt or the window system to place.
+void keep_on_screen(QWidget* window)
+{
+    if (!stands_freely(window) || qobject_cast<QMainWindow*>(window) || !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QMargins margins = frame_margins(window);
+    const QRect frame = window->geometry().marginsAdded(margins);
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect kept = frame;
+    kept.moveRight(std::min(kept.right(), room.right()));
+    kept.moveBottom(std::min(kept.bottom(), room.bottom()));
+    // Left and top come last: of a window larger than the screen, its title
+    // and the start of its contents stay in sight.
+    kept.moveLeft(std::max(kept.left(), room.left()));
+    kept.moveTop(std::max(kept.top(), room.top()));
+    if (kept.topLeft() != frame.topLeft())
+        window->setGeometry(kept.marginsRemoved(margins));
 }
 
 } // namespace
@@ -327,6 +361,10 @@
             CheckForm(w);
             message_box_title_room(w);
             fit_window(w);
+            // A window the window system brings back stays where the user
+            // left it. The menu bar's rule comes after and has the last word.
+            if (!event->spontaneous())
+                keep_on_screen(w);
             place_window(w);
             busy_ = false;
             return false;
